When a user gives a row of the modulation matrix a new target, the routing moves, but its row drops to the end of the table and the rows after it all change position and name. Undo does not bring the row back; it goes to the end again. In a remote editor the line being edited jumps away. When the routing moves between parameters of the same modulation context, its row should keep its position through the change, undo and redo. Redo should also find the routing when undo had to put it at another index than before.

A target change is not a change of value in the row. `TargetChangeAction::Perform` resolves both parameters by path and calls `MoveRouting`. That function creates a fresh routing under the new parameter, copies the settings with `CopyRouting` and deletes the old routing. The matrix only sees one routing appear and another one go.

Each of these two events touches the table. `RegisterModulation` names the new row for the current child count and appends it. The row of the deleted routing probably hears of the deletion as a listener, and then takes itself out through `RemoveFromMatrix`, which renames everything from its former index on. Nothing connects the two rows, so the position of the old one is simply lost.

Take a matrix with rows 0 to 4 and change the target of row 1. Today the new row is registered at index 5, the old row 1 is deleted, and the former rows 2, 3 and 4 slide to 1, 2 and 3. The moved routing ends at index 4. Undo runs the same `MoveRouting` in the other direction, so the returning routing gets another appended row and stays at index 4 instead of going back to 1.

I could keep the row object alive and point its alias and target at the new routing. That would mean suppressing the registration that the parameter makes for every routing it gains, as well as the row's own reaction to the deletion, and both lie outside the move. It is simpler to let both rows exist for a moment, which they already do, and to reorder them in that moment.

The right moment is between filling the new routing and deleting the old one. At that point both routings live, so both rows can be found by asking each row for `GetModulationObject`. Rows of stand-alone source selectors answer null and cannot match. The new row is then placed directly behind the old one, and when the old row leaves, the new one slides into exactly its position.

This order also keeps the renaming small. In the example, `RearrangeChildObjects` gets the order 0, 1, 3, 4, 5, 2, where each entry is the new position of the child at that index. The table then holds the old rows 0 and 1, the new row, and the old rows 2, 3 and 4. After the old row 1 is deleted, `RenameRowsFrom(1)` gives the new row the name for index 1, while the rows behind it already carry the right names. `SetName` sends nothing when the name is unchanged, so just one row announces a rename.

Reordering after the deletion would give the same final table, but the following rows would be renamed down by one and then up again, and each step would reach the listeners. The price of my order is that names and positions disagree between the reordering and the deletion. That lasts only within the paused task, and the rename in `RemoveFromMatrix` settles it. I extend the comment there, because the move now relies on that rename.

The reordering uses `InternalImmediate`. Only a `UserAction` is recorded for undo, and the table order must not become a history step of its own beside the target change. Undo needs no stored row index either: it looks up the row's position when it starts and keeps that one. If other rows have gone in the meantime, a remembered number would be wrong, whereas the looked-up position is still where the user sees the row.

The two parameters can belong to different modulation contexts, since a target may lie in a context inside the row's own. Then the rows stand in two matrices and there is no common position to keep. In that case the new row stays where `RegisterModulation` appended it, as today. The same happens if either row cannot be found, so the move itself never depends on the table.

There is a second weakness in how the action tracks the routing. `Undo` passes -1 when `mPreviousIndex` lies beyond the children that are left, and the routing is appended, but `mPreviousIndex` keeps its old value. Say the old index is 2 and only one child remains. The routing lands at 1, and the next `Perform` asks for child 2, gets null and returns false. A redo that silently does nothing cannot keep the row's place.

`MoveRouting` already works out where the new child stands, so I let it return that index, or -1 when nothing moved. `Perform` stores it in `mNewIndex` and `Undo` stores it in `mPreviousIndex`. In the example `mPreviousIndex` becomes 1, and redo picks up the right routing. In `Perform` the result equals the child count taken before the move, as now. A failed move no longer overwrites `mNewIndex`, because the assignment comes after the check.

The seven loose arguments of `MoveRouting` are easy to mix up, with two `ServerObject` references and two ints that mean opposite ends of the move. I gather them in a small struct that names the routing, where it leaves and where it goes. The path lookup and the child lookup become two helpers shared by `Perform` and `Undo`. An absent context or an empty path still ends in false. The refusal of a move within one parameter stays too, and it matters because `fromIndex` has to survive the insertion.

What gets paused does not change: it is still the new target in both directions, and the insertion, the reordering and the deletion all run inside that one task. The stored intensity also behaves as before. `Perform` records it unscaled and passes on the scaled value, and `Undo` hands back the recorded one. One thing still has to be checked: that a parameter registers its routing before `CreateChildObjectsAt` returns. If it did so later, the new row would not be found and would stay at the end.

A test should build a matrix with several rows in one context, change the target of a middle row and expect the moved routing at the same index with the name for that index. Undo and redo should leave it there, and the neighbours should keep their order and names. Useful further cases are the first and last row, a neighbouring source selector row, and a move into an inner context, where the row is appended to the other matrix. For the index, a test can shrink the old parameter before undo and check that redo still moves the routing.

@@ -1,5 +1,6 @@
 // The modulation matrix: rows that follow the routings of a context, object aliases, the
-// target descriptor, and the undoable move of a routing to another target.
+// target descriptor, and the undoable move of a routing to another target, which keeps the
+// position of the routing's row as long as the row stays in the same matrix.
 
 #include "SubRate/Modulation/ModulationMatrix.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace Calliven
 {
@@ -179,7 +181,9 @@
         return;
     matrix->DeleteChildObjects(index, 1, InternalImmediate); // destroys this row
     // Uses only the locals matrix and index, as this is already destroyed. After row 2 of 5 is
-    // deleted, the former rows 3 and 4 stand at 2 and 3 and get those names.
+    // deleted, the former rows 3 and 4 stand at 2 and 3 and get those names. When the routing
+    // moved to another target, its new row stands right behind this one by now (KeepRowPlace), so
+    // that row takes over this position and name and the rows after it keep theirs.
     matrix->RenameRowsFrom(index);
 }
 
@@ -313,6 +317,8 @@
     auto* row = new RowDynamic(routing);
     // The count is read before the row is added, so it equals the index the row is about to get:
     // with three rows present, the new one is named for index 3, as RenameRowsFrom would name it.
+    // The row of a routing that is being moved starts at the end as well; KeepRowPlace then brings
+    // it to the row it replaces.
     row->SetNameInternal(LiteralNumberStrings::GetIndexName(GetNumChildObjects()));
     AddChildObject(row);
 }
@@ -335,6 +341,77 @@
 }
 
 // --- moving a routing ---------------------------------------------------------------------------
+
+namespace
+{
+/** The parameter at the path, or null when there is no context, no path or no such object. */
+ServerObject* FindParameter(Context* context, const std::string& path)
+{
+    // The paths stay empty in an action that found nothing to move.
+    if (context == nullptr || path.empty())
+        return nullptr;
+    return dynamic_cast<ServerObject*>(context->GetObjectByPath(path).get());
+}
+
+/** The routing at the index among the parameter's children, or null. */
+Modulation* FindRouting(const ServerObject* parameter, int index)
+{
+    return parameter != nullptr ? dynamic_cast<Modulation*>(parameter->GetMutableChildObject(index)) : nullptr;
+}
+
+/** The matrix of the parameter's own modulation context, or null without a context. */
+ModulationMatrix* FindMatrix(const ServerObject& parameter)
+{
+    ModulationContext* context = parameter.GetModulationContext();
+    return context != nullptr ? &context->GetModulationMatrix() : nullptr;
+}
+
+/** The index of the row that stands for the routing, or -1. */
+int FindRow(const ModulationMatrix& matrix, const Object& routing)
+{
+    const int n = matrix.GetNumChildObjects();
+    for (int i = 0; i < n; ++i)
+    {
+        // The row of a stand-alone source selector answers null and so never matches.
+        auto* row = dynamic_cast<ModulationMatrix::Row*>(matrix.GetMutableChildObject(i));
+        if (row != nullptr && row->GetModulationObject() == &routing)
+            return i;
+    }
+    return -1;
+}
+
+/** Puts the row of the new routing right behind the row of the old one, so that it takes over
+    that row's position once the old routing is deleted. Does nothing when the two parameters
+    have different matrices or a row is missing. */
+void KeepRowPlace(const ServerObject& from, const Object& oldRouting, const ServerObject& into,
+                  const Object& newRouting)
+{
+    ModulationMatrix* matrix = FindMatrix(into);
+    if (matrix == nullptr || matrix != FindMatrix(from))
+        return;
+    const int oldRow = FindRow(*matrix, oldRouting);
+    const int newRow = FindRow(*matrix, newRouting);
+    // The new row was appended, so it stands behind the old one; directly behind it, or with no
+    // new row (-1), there is nothing to do.
+    const int place = oldRow + 1;
+    if (oldRow < 0 || newRow <= place)
+        return;
+    // Entry i is the new position of row i. With the old row at 1 and the new one at 5 the order
+    // is 0, 1, 3, 4, 5, 2.
+    const int n = matrix->GetNumChildObjects();
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+    {
+        if (i == newRow)
+            order.push_back(place);
+        else
+            order.push_back(i >= place && i < newRow ? i + 1 : i);
+    }
+    // The names are left alone here: the old row renames from its position on when it goes, and
+    // then only the new row has a name that does not fit yet.
+    matrix->RearrangeChildObjects(order, Object::InternalImmediate);
+}
+} // namespace
 
 UndoableAction* ModulationMatrix::Row::TargetSelector::CreateValueChangeAction(const ParameterValue& value)
 {
@@ -395,48 +472,65 @@
     to.GetNotes().SetValue(from.GetNotes().GetValue(), Object::Internal);
 }
 
-/** While pauser's sub-rate processing is paused: creates one routing in into at the index
-    (past the end: appended), gives it from's settings with the intensity, and deletes from
-    (at fromIndex of fromParent). True when it moved. */
-bool MoveRouting(ServerObject& pauser, ServerObject& into, int index, Modulation& from, ServerObject& fromParent,
-                 int fromIndex, const ParameterValue& intensity)
-{
-    bool moved = false;
-    pauser.PauseSubrateWhileRunningTask([&] {
+/** What MoveRouting needs to know: the routing, where it leaves and where it goes. */
+struct RoutingMove
+{
+    /** The object whose sub-rate processing is paused during the move. */
+    ServerObject& pauser;
+    Modulation& routing;
+    /** The parameter the routing leaves, and its index there. */
+    ServerObject& from;
+    int fromIndex;
+    /** The parameter it goes to, and the index wanted there (below 0 or past the end: appended). */
+    ServerObject& into;
+    int intoIndex;
+    /** The intensity it has after the move. */
+    const ParameterValue& intensity;
+};
+
+/** While the pauser's sub-rate processing is paused: creates a routing at the new place, gives
+    it the old one's settings with the intensity of the move, lets its row take the old row's
+    position and deletes the old routing. Returns the index of the routing in its new
+    parameter, or -1 when it did not move. */
+int MoveRouting(const RoutingMove& move)
+{
+    int landedIndex = -1;
+    move.pauser.PauseSubrateWhileRunningTask([&] {
         // The old routing is deleted only after the new one exists and has been filled, so when
-        // nothing is created the old one stays in place and false is returned.
-        if (into.CreateChildObjectsAt(index, 1, Object::Internal) != 1)
+        // nothing is created the old one stays in place and -1 is returned.
+        if (move.into.CreateChildObjectsAt(move.intoIndex, 1, Object::Internal) != 1)
             return;
-        const int count = into.GetNumChildObjects();
         // Finds the new child again after the insertion. An index of -1 with four children now
-        // present selects the last, 3; an append at 3 is below that count and is used as it is.
-        auto* routing = dynamic_cast<Modulation*>(into.GetMutableChildObject(index < 0 || index >= count ? count - 1 : index));
+        // present selects the last, 3; an append at 3 is that last index and is used as it is.
+        const int last = move.into.GetNumChildObjects() - 1;
+        const int index = move.intoIndex < 0 || move.intoIndex > last ? last : move.intoIndex;
+        Modulation* routing = FindRouting(&move.into, index);
         if (routing == nullptr)
             return;
-        CopyRouting(*routing, from, intensity);
-        // fromIndex was determined before the insertion and still holds because into and
-        // fromParent are different objects; both callers refuse a move within one parent. From
-        // must not be used after this line.
-        fromParent.DeleteChildObjects(fromIndex, 1, Object::Internal);
-        moved = true;
-    });
-    return moved;
+        CopyRouting(*routing, move.routing, move.intensity);
+        // Only now do both routings live, so that both rows can be found.
+        KeepRowPlace(move.from, move.routing, move.into, *routing);
+        // fromIndex was determined before the insertion and still holds because into and from are
+        // different objects; both callers refuse a move within one parameter. move.routing must
+        // not be used after this line.
+        move.from.DeleteChildObjects(move.fromIndex, 1, Object::Internal);
+        landedIndex = index;
+    });
+    return landedIndex;
 }
 } // namespace
 
 bool TargetChangeAction::Perform()
 {
-    if (mContext == nullptr || mPreviousTargetPath.empty() || mNewTargetPath.empty())
-        return false;
-    auto* a = dynamic_cast<ServerObject*>(mContext->GetObjectByPath(mPreviousTargetPath).get());
-    auto* b = dynamic_cast<ServerObject*>(mContext->GetObjectByPath(mNewTargetPath).get());
-    auto* routing = a != nullptr ? dynamic_cast<Modulation*>(a->GetMutableChildObject(mPreviousIndex)) : nullptr;
+    ServerObject* previous = FindParameter(mContext, mPreviousTargetPath);
+    ServerObject* target = FindParameter(mContext, mNewTargetPath);
+    Modulation* routing = FindRouting(previous, mPreviousIndex);
     // A move within one parameter would shift the recorded indexes; the target selector
     // never asks for one (its value would not change).
-    if (b == nullptr || routing == nullptr || a == b)
+    if (target == nullptr || routing == nullptr || previous == target)
         return false;
     const ModulationIntensityParameterDescriptor* newDescriptor =
-        b->GetParameterDescriptor()->GetModulationIntensityDescriptor();
+        target->GetParameterDescriptor()->GetModulationIntensityDescriptor();
     // Refused before anything is changed or recorded, since without an intensity descriptor there
     // is no range to scale into.
     if (newDescriptor == nullptr)
@@ -447,26 +541,37 @@
     const ParameterValue scaled =
         RescaleIntensity(mPreviousIntensity, *routing->GetIntensity().GetParameterDescriptor(), *newDescriptor);
     // The child count before the move is the index of the appended routing: with children 0 to 2
-    // it lands at 3. Undo looks for it there, so the children before it must not have shifted in
+    // it lands at 3.
+    const int landedIndex = MoveRouting(
+        RoutingMove{*target, *routing, *previous, mPreviousIndex, *target, target->GetNumChildObjects(), scaled});
+    if (landedIndex < 0)
+        return false;
+    // Undo looks for the routing there, so the children before it must not have shifted in
     // between.
-    mNewIndex = b->GetNumChildObjects();
-    return MoveRouting(*b, *b, mNewIndex, *routing, *a, mPreviousIndex, scaled);
+    mNewIndex = landedIndex;
+    return true;
 }
 
 bool TargetChangeAction::Undo()
 {
-    if (mContext == nullptr)
-        return false;
-    auto* a = dynamic_cast<ServerObject*>(mContext->GetObjectByPath(mPreviousTargetPath).get());
-    auto* b = dynamic_cast<ServerObject*>(mContext->GetObjectByPath(mNewTargetPath).get());
-    auto* routing = b != nullptr ? dynamic_cast<Modulation*>(b->GetMutableChildObject(mNewIndex)) : nullptr;
-    if (a == nullptr || routing == nullptr || a == b)
+    ServerObject* previous = FindParameter(mContext, mPreviousTargetPath);
+    ServerObject* target = FindParameter(mContext, mNewTargetPath);
+    Modulation* routing = FindRouting(target, mNewIndex);
+    if (previous == nullptr || routing == nullptr || previous == target)
         return false;
     // An index equal to the count still fits, as an insertion at the end. If the old index was 2
     // and only one child is left, -1 is passed and the routing is appended.
-    const int index = mPreviousIndex < 0 || mPreviousIndex > a->GetNumChildObjects() ? -1 : mPreviousIndex;
-    // b is still the object whose processing is paused, though the routing now goes into a. The
-    // stored intensity is passed as it is, without rescaling.
-    return MoveRouting(*b, *a, index, *routing, *b, mNewIndex, mPreviousIntensity);
+    const int count = previous->GetNumChildObjects();
+    const int index = mPreviousIndex < 0 || mPreviousIndex > count ? -1 : mPreviousIndex;
+    // The target is still the object whose processing is paused, though the routing now leaves
+    // it. The stored intensity is passed as it is, without rescaling.
+    const int landedIndex =
+        MoveRouting(RoutingMove{*target, *routing, *target, mNewIndex, *previous, index, mPreviousIntensity});
+    if (landedIndex < 0)
+        return false;
+    // Differs from the old index when the routing had to be appended (1 instead of 2 in the case
+    // above). A redo looks for it here.
+    mPreviousIndex = landedIndex;
+    return true;
 }
 } // namespace Calliven
